In the raster scene runner, the integer arguments of a command are read by two separate loops with the same limits: one serves most commands, the other serves only `thick`, which also copies its words just to drop a trailing `tilted`. The rule that coordinates come in whole X Y pairs is spelled out separately for `poly` and `stroke`, as a minimum count plus a parity test. Please have the reading of integer lists and the pair rule each stated once. Scenes must be accepted, rejected and drawn exactly as today, with the same messages.

`run` has a local lambda, `numbers`, that turns the words of a command into integers in `n`. Further down, the private static function `numbersOf` does the same conversion with the same limits, -1000000000 to 1000000000, and the same output vector. The only command that goes through `numbersOf` directly is `thick`. If someone changes the accepted range or the way a word is converted, they have to find both loops, and nothing in either one points to the other.

The lambda is also more general than its uses. Its parameter `first` is 1 in each call, because the arguments always start right after the command's name. Its `atLeast` flag exists only for `poly` and `stroke`. A call such as `numbers(1, 3, true)` therefore makes the reader decode three positional values, one of which never varies and one of which is a bare boolean.

`thick` uses the other function because of its optional last word. It builds `plain`, a copy of the word vector without `tilted`, so that `numbersOf` can read to the end of what it receives. The copy serves no other purpose. If the reading function is told where to stop, the original words are enough.

The pair rule is split in a similar way. `poly` asks for at least 2 numbers and an even count, while `stroke` asks for at least 3 and an odd count, because the brush comes before its coordinates. Both conditions mean the same thing: from some index on, there are one or more whole pairs. `pairs` already takes that index but checks nothing, and its loop would silently ignore a trailing single number if a caller forgot the parity test.

I keep `numbersOf` as the only loop and give it an exclusive `end` word index. The lambda becomes a short wrapper that reads all the arguments and compares `n.size()` with the wanted count, which is what `layer`, `opacity`, `disc` and `ellipse` need. `pairs` takes over the validation: it returns a bool and fills an output vector, in the same manner as `parseInt` and `numbersOf`. `poly` and `stroke` then differ only in the starting index, 0 or 1, and in the drawing call.

I considered keeping the lambda as the single loop and giving it an end position as well, but that would add a fourth parameter to a signature that is already hard to read. I also considered popping `tilted` from the words before reading them, but `run` receives them as a const reference, so that would bring the copy back. A table of commands with their argument counts would be a much larger restructuring than this duplication justifies.

For `thick 5 0 0 10 10 tilted` there are 7 words. Today `plain` holds 6 of them and `numbersOf` yields the 5 numbers 5, 0, 0, 10, 10. With the new reading, `end` is 6 and the same 5 numbers come out of `w` itself. For `thick 5 0 0 10 tilted` there are only 6 words, so `tilted` is false in both versions, the last word is read as a number, and the command is rejected. A bare `thick` gives an empty `n`, which fails the comparison with 5 either way.

For `poly 10 10 20` the present test finds enough words, reads 3 numbers and rejects them because 3 is odd. In the new version `pairs` starts at index 0, sees 3 numbers left and returns false. `stroke 2 4 4` passes today with 3 numbers, giving brush 2 and the single point (4, 4). The new check needs `n.size()` to be at least 1 + 2 and the remaining 2 to be even, so it passes with the same point. `stroke 2` has no pair and fails in both.

One order does change internally. For `layer`, `opacity`, `disc` and `ellipse`, a wrong argument count used to be noticed before any word was converted, whereas now the words are converted first and counted afterwards. For `disc 5 5`, two numbers are read and then compared with 3. The outcome is the same, since both failures return false and `error` is already set to "bad arguments" before the command names are tested. `n` is local to `run`, so partly filled contents cannot leak into the next command. `touch` still runs only after the arguments are accepted, so a rejected command does not widen the dirty rectangle.

A test should pin down the boundaries of acceptance through the `raster` command. Useful cases are `poly` with 0, 1, 2 and 3 numbers, `stroke` with 1, 2, 3 and 4, `thick` with and without `tilted` and with one number missing, and `disc` and `ellipse` with one argument too few and one too many. A word that is not an integer should be rejected in each of these commands. Printing the corners of the same segment in the flat and the tilted form would also confirm that the flag still reaches `thick`.

@@ -71,16 +71,8 @@
   bool run(const std::vector<std::string>& w, std::string& error) {
     const std::string& name = w[0];
     std::vector<int> n;
-    // The numbers from word `first` on; false unless there are `count` (or
-    // at least `count` when `atLeast`).
-    auto numbers = [&](std::size_t first, std::size_t count, bool atLeast) {
-      if (w.size() < first + count || (!atLeast && w.size() != first + count)) return false;
-      n.assign(w.size() - first, 0);
-      for (std::size_t i = first; i < w.size(); ++i) {
-        if (!parseInt(w[i], -1000000000, 1000000000, n[i - first])) return false;
-      }
-      return true;
-    };
+    // Reads the arguments into n; false unless they are `count` numbers.
+    auto numbers = [&](std::size_t count) { return numbersOf(w, w.size(), n) && n.size() == count; };
     error = "bad arguments";
     if (name == "background") {
       std::uint32_t word;
@@ -91,7 +83,7 @@
       composePending();
       renderer_.mode = w[1] == "index" ? ptolemaios::Renderer::kIndexMode : ptolemaios::Renderer::kMaskMode;
     } else if (name == "layer") {
-      if (!numbers(1, 1, false)) return false;
+      if (!numbers(1)) return false;
       atom_.setLayer(n[0]);
     } else if (name == "fill" || name == "frame" || name == "style") {
       std::uint32_t rgb;
@@ -100,31 +92,31 @@
       if (colours_.size() <= index) colours_.resize(static_cast<std::size_t>(layer_) * 3 + 3, nolt::Colour::fromRaw(0));
       colours_[index] = nolt::Colour::fromRgbValue(rgb);
     } else if (name == "opacity") {
-      if (!numbers(1, 1, false) || n[0] < 0 || n[0] > 255) return false;
+      if (!numbers(1) || n[0] < 0 || n[0] > 255) return false;
       opacity_ = static_cast<std::uint32_t>(n[0]);
     } else if (name == "poly") {
-      if (!numbers(1, 2, true) || n.size() % 2 != 0) return false;
-      touch();
-      std::vector<TmPoint<int>> points = pairs(n, 0);
+      std::vector<TmPoint<int>> points;
+      if (!numbersOf(w, w.size(), n) || !pairs(n, 0, points)) return false;
+      touch();
       atom_.addPolygon(points.data(), static_cast<std::int32_t>(points.size()));
     } else if (name == "flush") {
       atom_.flush();
     } else if (name == "stroke") {
-      if (!numbers(1, 3, true) || n.size() % 2 != 1) return false;
-      touch();
-      std::vector<TmPoint<int>> points = pairs(n, 1);
+      std::vector<TmPoint<int>> points;
+      if (!numbersOf(w, w.size(), n) || !pairs(n, 1, points)) return false;
+      touch();
       atom_.strokePolyline(points.data(), static_cast<std::int32_t>(points.size()), n[0]);
     } else if (name == "thick") {
       bool tilted = w.size() == 7 && w[6] == "tilted";
-      std::vector<std::string> plain(w.begin(), w.end() - (tilted ? 1 : 0));
-      if (!numbersOf(plain, n) || n.size() != 5) return false;
+      std::size_t end = w.size() - (tilted ? 1 : 0);
+      if (!numbersOf(w, end, n) || n.size() != 5) return false;
       thick(n, tilted);
     } else if (name == "disc") {
-      if (!numbers(1, 3, false)) return false;
+      if (!numbers(3)) return false;
       touch();
       atom_.fillDisc({n[0], n[1]}, n[2]);
     } else if (name == "ellipse") {
-      if (!numbers(1, 4, false)) return false;
+      if (!numbers(4)) return false;
       touch();
       atom_.fillEllipse({n[0], n[1]}, {n[2], n[3]});
     } else if (name == "outline") {
@@ -148,18 +140,22 @@
   }
 
  private:
-  static bool numbersOf(const std::vector<std::string>& w, std::vector<int>& n) {
-    n.assign(w.size() - 1, 0);
-    for (std::size_t i = 1; i < w.size(); ++i) {
+  // Reads the words after the command's name, up to but not including word
+  // `end`, into n; false when one of them is not a number in range.
+  static bool numbersOf(const std::vector<std::string>& w, std::size_t end, std::vector<int>& n) {
+    n.assign(end - 1, 0);
+    for (std::size_t i = 1; i < end; ++i) {
       if (!parseInt(w[i], -1000000000, 1000000000, n[i - 1])) return false;
     }
     return true;
   }
 
-  static std::vector<TmPoint<int>> pairs(const std::vector<int>& n, std::size_t first) {
-    std::vector<TmPoint<int>> points;
-    for (std::size_t i = first; i + 1 < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
-    return points;
+  // Appends the numbers from index `first` on to `points` as X Y pairs;
+  // false unless they make one or more whole pairs.
+  static bool pairs(const std::vector<int>& n, std::size_t first, std::vector<TmPoint<int>>& points) {
+    if (n.size() < first + 2 || (n.size() - first) % 2 != 0) return false;
+    for (std::size_t i = first; i < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
+    return true;
   }
 
   // Everything drawn is declared over the whole frame.
